The soda machine tests search for the shortest answer only from empty bottles, so the only full solution they play is the one that follows the coin. A player can leave the puzzle midway and come back to stored levels, and no test plays such a game through to the open drawer. Please cover resumed games: one a single pour short of the drawer, one with both bottles full, and one with a litre in each bottle. Each should be solved in its fewest moves, with levels, drawer and sounds checked as in the coin game. The game itself stays unchanged.

`ShortestAnswer` is a breadth-first search over the pairs of bottle levels, but its start is fixed. The queue begins with `{0, 0}`, the `cameFrom` map is seeded with that pair, and the walk back stops at `Levels{0, 0}`. It can therefore answer only one question: how to reach 4 litres on the right from empty bottles. The test that uses it puts the coin in, lets the first fill happen by itself and presses the remaining five moves.

That leaves resumed games thin. The comment on the next test describes single controls tried from saved levels, which shows what one press does. It does not show that a game rebuilt from saved levels can be carried through several presses to the drawer. The levels are scene variables saved at every change, so a player who leaves and returns midway is an ordinary case.

The search should take its starting levels as a parameter. I considered typing fixed move lists for each resumed game, but the file already derives its answer from the bottle rules in `After`, and hand-written lists would be a second source of truth. Empty bottles stay the default argument, so the existing call keeps its meaning and its expected six moves.

All three uses of the start have to move together. Take 5 litres on the right and 2 on the left. If only the queue and the seed changed, the search would find 4/3 after one pour and then walk back to 5/2, whose predecessor is 5/2 itself. The walk would never meet `Levels{0, 0}`, so it would loop forever and keep inserting moves. With the stop condition comparing against `from`, the same input gives exactly one move, `kPour`.

The loop that presses and checks is worth sharing as well. At present it sits inside the coin test: the state must be 0 before each press, and after it the stored and the shown levels must both match the computed ones. At the end come 4/3, one drawer sound, one win sound and the open drawer. I move all of that into a fixture helper, `PlayToTheDrawer`, that takes the current levels and the moves. The coin test passes it everything after the first fill, so it keeps those checks, and the resumed games get the same ones.

One timing detail matters once a press can follow a one-litre pour. The coin game ends with such a pour, from 5/2 to 4/3, so nothing is pressed after it. For such a pour the input probably comes back before the lever has swung home, and the next press could then meet a moving lever. The helper therefore waits 30 more steps after each press, which is 0.3 s at 10 ms a step. The cost is small, and it makes the new sequences independent of how clicks behave during that swing.

I also wrap the press in `ASSERT_NO_FATAL_FAILURE`. `Press` contains fatal assertions, but a fatal assertion returns only from the function it stands in. Without the wrapper, a refused click would be followed by level mismatches for every later move, which would bury the real cause. The trace text names the catcher and the number of the press, so a failure points to its place in the sequence.

The three starts have different purposes. From 5/2 a single pour is left, which checks that the first action after a resume can open the drawer. From 5/3 the player has filled up again and needs six moves: empty the left, pour to 2/3, empty the left, pour to 0/2, fill to 5/2 and pour to 4/3. From 1/1 the answer is three moves: a pour to 0/2, a fill to 5/2 and the last pour. The last start cannot arise in play from empty bottles before the drawer opens, so its comment should say so. I still want it, because it puts a one-litre pour in front of further presses.

Each start gets a test of its own instead of a row in a loop. Every one of these games ends with the drawer open, and a loop would have to wind that state back before the next row. The kit gives each fixture a fresh player, so separate tests avoid any question about what a solved game leaves behind.

Each new test should state its expected number of moves, namely 1, 6 and 3. `ShortestAnswer` returns an empty list when it finds no way, and also when the start already holds 4 litres, so the size check stops either case before anything is pressed. The starting levels should also be checked on screen before the first press, so that a fault in rebuilding the bottles is not mistaken for a fault in the controls.

@@ -67,17 +67,18 @@
     return at;
 }
 
-// The fewest moves from empty bottles to 4 litres on the right, breadth first.
-std::vector<Move> ShortestAnswer() {
+// The fewest moves from the levels (empty bottles unless given) to 4 litres on the right, breadth first;
+// none when the right bottle holds them already.
+std::vector<Move> ShortestAnswer(Levels from = {0, 0}) {
     std::map<Levels, std::pair<Levels, Move>> cameFrom;
-    std::deque<Levels> open = {{0, 0}};
-    cameFrom[{0, 0}] = {{0, 0}, kFill};
+    std::deque<Levels> open = {from};
+    cameFrom[from] = {from, kFill};
     while (!open.empty()) {
         const Levels at = open.front();
         open.pop_front();
         if (at.first == 4) {
             std::vector<Move> moves;
-            for (Levels back = at; back != Levels{0, 0}; back = cameFrom[back].first)
+            for (Levels back = at; back != from; back = cameFrom[back].first)
                 moves.insert(moves.begin(), cameFrom[back].second);
             return moves;
         }
@@ -145,6 +146,31 @@
         EXPECT_TRUE(NoControlInPlay());
         EXPECT_EQ(Alpha(kTablet), 255);
         EXPECT_TRUE(LocationKit::TakesMouse(kit, kTablet));
+    }
+    // Presses the moves in turn from the levels the game is at: it is in play before each, and each leaves
+    // the computed levels, stored and shown. The last opens the drawer with its sound and the win sound.
+    void PlayToTheDrawer(Levels at, const std::vector<Move> &moves) {
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(std::string(kCatchers[moves[k]]) + ", press " + std::to_string(k + 1));
+            EXPECT_EQ(State(), 0);
+            ASSERT_NO_FATAL_FAILURE(Press(moves[k]));
+            kit.Step(30); // the lever swings home after a one-litre pour
+            at = After(at, moves[k]);
+            EXPECT_EQ(Saved(), at);
+            EXPECT_EQ(ShownLevels(), at);
+        }
+        EXPECT_EQ(at, Levels(4, 3));
+        EXPECT_EQ(kit.SfxPlays("CE_museum_entrance/open_wood_drawer"), 1);
+        EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 1);
+        ExpectDrawerOpen();
+    }
+    // The game resumed with the levels saved and solved from there in its fewest moves.
+    void SolveFromSaved(Levels from, size_t fewest) {
+        const std::vector<Move> answer = ShortestAnswer(from);
+        ASSERT_EQ(answer.size(), fewest);
+        InPlayWith(from);
+        EXPECT_EQ(ShownLevels(), from);
+        PlayToTheDrawer(from, answer);
     }
     void TakeTabletAndLeave() {
         ASSERT_TRUE(kit.Click(kTablet)) << kit.refusal;
@@ -256,18 +282,7 @@
     kit.Step(30);
     Levels expected = After({0, 0}, kFill);
     EXPECT_EQ(Saved(), expected);
-    for (size_t k = 1; k < answer.size(); ++k) {
-        SCOPED_TRACE("move " + std::to_string(k + 1));
-        EXPECT_EQ(State(), 0);
-        Press(answer[k]);
-        expected = After(expected, answer[k]);
-        EXPECT_EQ(Saved(), expected);
-        EXPECT_EQ(ShownLevels(), expected);
-    }
-    EXPECT_EQ(expected, Levels(4, 3));
-    EXPECT_EQ(kit.SfxPlays("CE_museum_entrance/open_wood_drawer"), 1);
-    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 1);
-    ExpectDrawerOpen();
+    PlayToTheDrawer(expected, std::vector<Move>(answer.begin() + 1, answer.end()));
 
     Reenter();
     EXPECT_EQ(kit.SfxPlays("CE_museum_entrance/open_wood_drawer"), 1);
@@ -283,6 +298,22 @@
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     EXPECT_EQ(Alpha(kTablet), 0);
     ContentKit::ExpectLeavesFor(kit, kScene, kStreet);
+}
+
+// A game left before its last pour: the first press after the return opens the drawer.
+TEST_F(CE_SodaMachine_MiniGame, ResumedOnePourShortOfTheDrawer) {
+    SolveFromSaved({5, 2}, 1);
+}
+
+// A game left off the shortest way, with both bottles full.
+TEST_F(CE_SodaMachine_MiniGame, ResumedWithBothBottlesFull) {
+    SolveFromSaved({5, 3}, 6);
+}
+
+// Play from empty bottles doesn't come to these levels before the drawer opens; from them a one-litre
+// pour is followed by more presses.
+TEST_F(CE_SodaMachine_MiniGame, ResumedWithALitreInEachBottle) {
+    SolveFromSaved({1, 1}, 3);
 }
 
 // Each control from saved levels: what it leaves, whether it plays its sound, whether the level is stored
